korvane-invoke gives no way to tell which invocation an output line belongs to. A test that feeds many invocations at once has to count answers, with events and log lines in between. Let an invocation carry an optional "id" of any JSON kind, and have its event lines and its answer repeat that value, including the rejection of an object that is not a valid invocation. Input without an "id" must print what it prints today. Also, when the handler throws a std::exception without answering, the tool should reject that call and read on instead of ending.

The tool prints three kinds of JSON line: events through emit, settled calls through reply, and a rejection for input that is not an invocation. None of them says which input line caused it. PrintingWindow::reply receives two callback numbers but leaves both parameters unnamed, so even the tool's own numbering is lost on the way out. A test that pipes in a batch must count "ok" and "err" lines and assume that its count never slips.

Printing the callback numbers would be the cheapest answer, but it is a poor one. They are assigned inside the tool, so a test would have to reproduce the numbering. They would also change the output for every existing reader. A value chosen by the sender has neither problem: it is meaningful to the test, and it appears only when it was sent. Today a member named "id" is simply ignored, because main looks only at "cmd" and "args", so accepting it breaks nothing that is valid input now.

The id belongs to the window object, because emit and reply are called by the handler and their signatures come from the ShellWindow interface. I cannot pass the id through them. Instead, main tells the window which request is being served before anything is printed for it. That has to happen for every line read, including a refused one, or the id of one line would leak into the answer of the next. A refused text leaves a discarded value in JsonRead, and find on anything but an object returns end, so such a line has no id.

I keep the end of the output line as finished text rather than as a JSON value: either a closing brace, or the id member followed by the brace. The id is then serialised once, however many events a scan emits. It also keeps an absent id distinct from an explicit null, which comes back as null. Since the text is made before main moves "args" out of the request, the order of those two steps cannot cause trouble.

The reply path deliberately writes around the value's own text, because copying a reply of millions of flags into an object would take as much memory again. Adding the id by building an object would undo that. So I write every JSON line around its values' text in the same way, and print_line goes away. For an event this gives the same bytes as before when there is no id: the object form sorts its keys, and "event" already sorts before "payload". The dump settings, including replacing invalid UTF-8 instead of throwing, move into one helper that all the lines share.

Take the input {"cmd":"nope","args":{},"id":7}. The handler rejects an unknown command with "command nope not found", so today the tool prints {"err":"command nope not found"}. With the new lines it prints {"err":"command nope not found","id":7}. Without the "id" member both versions print the first form. A second example is {"id":"a"}, which has no "cmd". Today its rejection says what an invocation looks like and nothing more; afterwards the same text is followed by "id":"a". I leave that text alone, since tests may compare it.

The other gap is a call with no answer at all. The contract of handle_invoke is that it answers once, or throws unanswered when not even its rejection could reach the window, and that the shell then rejects the call. This tool stands in for the shell, yet it calls handle_invoke with nothing around it. Such an exception would leave main and end the process, and the remaining input would go unread. For a tool whose output is matched to its input, that is the worst way to lose an answer.

So I catch std::exception around the handler and answer with "command {name} failed: {what}", the wording the handler itself uses for a command that ends with an exception. Because the contract says the handler throws only when the call is unanswered, I do not need a flag to avoid a second answer. The rejection is a short line, so it should normally succeed even where a huge reply has just failed to allocate. If it fails too, its exception leaves main as it does now. I do not catch exceptions of other types, because there would be no text to report.

There are limits to what the id covers. The system's plain lines and log lines are not JSON objects made by this window, so they carry no id, and the opening comment should say so. The id comes back as a JSON value, not as the sender's exact bytes: an object used as an id has its keys sorted, and an integer too large for 64 bits becomes a double.

A test should pin down a number, a string and null as ids, an event that carries the id of its call, and a line without an id straight after one with an id, which guards against leaking. It should also check a rejected object with an id, an unreadable line, and that output without ids is unchanged byte for byte. The exception path is hard to reach from standard input, because it probably needs memory to run short, so I would check that one by reading the code against the contract.

@@ -10,9 +10,20 @@
 // next line is read: WHY is the JSON reader's text for a line it cannot read
 // (nested too deep included, see shell/core/json_read.hpp). Every line is flushed
 // as it is written.
+//
+// An invocation may carry a member "id" of any kind. Every event line and the
+// answer printed for it then end with a member "id" of the same value, so that
+// a reader can tell which invocation a line belongs to; so does the {"err": WHY}
+// of an object that is not an invocation. A line that cannot be read has no id,
+// and the system's plain lines and log lines never carry one.
+//
+// A call that the handler leaves unanswered by throwing is rejected here, as
+// the shell would, with "command {name} failed: {what}", and the next line is
+// read.
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -29,27 +40,47 @@
 
 using nlohmann::json;
 
-void print_line(const json& line) {
-  // Replace, not throw: a reader's message may quote bytes of a line that was
-  // not valid UTF-8.
-  const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace);
-  korvane::print_stdout(text);
+// The JSON text of `value`. Replace, not throw: a reader's message may quote
+// bytes of a line that was not valid UTF-8.
+std::string text_of(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What ends every line printed for `request`: its "id" as a last member, if it
+// is an object that has one, and the closing brace.
+std::string line_end(const json& request) {
+  const auto id = request.find("id");
+  return id == request.end() ? "}" : R"(,"id":)" + text_of(*id) + "}";
 }
 
 class PrintingWindow : public korvane::shell::ShellWindow {
  public:
   std::string label() const override { return "main"; }
   bool emit(std::string_view event, const json& payload) override {
-    print_line({{"event", event}, {"payload", payload}});
+    korvane::print_stdout(R"({"event":)" + text_of(event) + R"(,"payload":)" + text_of(payload) +
+                          line_end_);
     return true;
   }
   void reply(std::uint64_t, std::uint64_t, bool ok, const json& value) override {
+    answer(ok, value);
+  }
+
+  // Called for every input line before anything is printed for it, so that no
+  // line carries the id of an earlier one. `request` may be any value, a
+  // discarded one included.
+  void begin_line(const json& request) { line_end_ = line_end(request); }
+
+  // Prints the one answer to the current input line.
+  void answer(bool ok, const json& value) {
     // Written around the reply's own text: a copy of a reply of millions of
     // flags into a line object would take as much memory again.
-    const std::string text = std::string(ok ? R"({"ok":)" : R"({"err":)") +
-                             value.dump(-1, ' ', false, json::error_handler_t::replace) + "}";
+    const std::string text =
+        std::string(ok ? R"({"ok":)" : R"({"err":)") + text_of(value) + line_end_;
     korvane::print_stdout(text);
   }
+
+ private:
+  std::string line_end_ = "}";
 };
 
 }  // namespace
@@ -69,13 +100,14 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     korvane::shell::JsonRead read = korvane::shell::read_json(line);
+    window.begin_line(read.value);
     if (!read) {
-      print_line({{"err", read.error}});
+      window.answer(false, read.error);
       continue;
     }
     json& request = read.value;
     if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-      print_line({{"err", R"(an invocation is an object {"cmd": NAME, "args": ANY})"}});
+      window.answer(false, R"(an invocation is an object {"cmd": NAME, "args": ANY})");
       continue;
     }
     // Moved, not copied: the arguments are the page's to shape.
@@ -87,7 +119,12 @@
                                           next_callback,
                                           next_callback + 1};
     next_callback += 2;
-    korvane::handle_invoke(invocation);
+    try {
+      korvane::handle_invoke(invocation);
+    } catch (const std::exception& error) {
+      // The handler throws only when the call is still unanswered.
+      window.answer(false, "command " + invocation.cmd + " failed: " + error.what());
+    }
   }
   return 0;
 }
